The command 77 tests only ever put one field device behind the gateway. They therefore cannot tell whether an embedded frame reaches the device it names or simply the only one there is. We want coverage with several devices: two sharing a channel, picked by polling address and by long address; devices with equal polling addresses on different channels and cards; and a polling address write that moves only the device addressed. An address that no device on the channel has must still give gateway code 22. The existing checks keep their meaning, and the simulator stays as it is.

The comment above `ChangeDevice` says what limits these tests: it changes "the simulator's one field device", and its body works on `devices[0]`. The shared fixture starts from a controller with two cards and a single field device on card 1, channel 0. With one device, a positive answer proves little about selection. A simulator that checked whether some device matches, but then answered with the first in its list, would still pass.

That matters because command 77 is about selection. The card and channel choose a place behind the gateway, and then the embedded frame's address chooses a device there. Both steps need at least two candidates before a test can see a wrong choice. The simulator already takes a vector of devices through `SetDevices`, each with its own card, channel, polling address and device id, so only the test side lacks the means.

The first obstacle is `LongFrame`. It hard-codes the address bytes A6 05 0A 1B 2C, so it can only talk to the original device. I give it a third parameter, the device id, which defaults to 0x0A1B2C. Today `LongFrame(0)` yields 82 A6 05 0A 1B 2C 00 00, and it still does. `LongFrame(0, {}, kSecondId)` yields 82 A6 05 0D 2E 3F 00 00. Calls that pass just a command, or a command and data, build the same bytes as before.

I vary only the device id, not the manufacturer or device type. Two transmitters of the same model on one loop are the hardest case for selection, because their long addresses differ only in the last three bytes. It also keeps the first address byte rule in one place. I could take the address from `FieldDevice::longAddress()` instead, but the expectation would then come from the simulator's own configuration code, and I would have to check how it treats the top two bits of the first byte. Spelling the bytes out in the test is more independent.

The device id appears in two places: at the end of a long address and at the end of the command 0 data for a revision 5 device. A small helper, `WithId`, appends the three bytes in big-endian order, and both uses go through it. `Identity` then gives the twelve data bytes that command 0 is expected to return for a given id. `LongFrameCommandsOfTheDevice` already writes those bytes out as a local constant, so it can take them from `Identity(kFirstId)`. The value is identical: FE 26 05 05 05 01 01 01 00 0A 1B 2C.

The expected device frame is also built by the same long expression in two tests: decode the request, build `AnswerTo`, encode without a check byte. The new tests need that expression several more times, so it becomes `DeviceAnswer`, and the two existing tests call it. The response code and data are passed through and the device status stays 0, so their expectations do not change. It handles short and long requests alike, since `AnswerTo` takes over the request's address and chooses the answer delimiter.

To place more devices I add `AddDevice`, which copies the first device and changes the card, channel, polling address and device id. Copying keeps everything else equal, so a difference in the answers can only come from those four fields. I prefer this to extending the shared controller, because other tests probably count on its single device, and the cases here that expect nothing at certain places would have to be rethought. `ChangeDevice` keeps its behaviour, but its comment has to say "first" instead of "one".

The first new test puts a second device on card 1, channel 0 at polling address 1. A short command 0 to address 1 must bring back 06 81 00 0E 00 00 FE 26 05 05 05 01 01 01 00 0D 2E 3F, while address 0 must bring back the frame ending in 0A 1B 2C. The same two devices are then asked by long address. The whole gateway frame is compared, so a right id in a frame with the wrong address byte also fails. Polling address 2 and a long address with an unused id must both give code 22, because a populated channel must not make a stranger's address acceptable.

The second test covers the other half of the routing. Three devices all have polling address 0, one each on card 1 channel 0, card 1 channel 1 and card 2 channel 0. Only the card and channel can separate them for a short frame, so the device id in each answer shows which one spoke. For long frames I try each id at each place. The matching pair gives 0 and the other pairs give 22, which shows that a long address, although unique, does not reach across channels. This agrees with the meaning of the gateway's absent device code, which applies when no field device answers on the card's channel and is 22 by default.

The third test is about command 6. With one device it is impossible to see whether the write lands on the right one. Here the write goes to the second device, at polling address 1, and asks for address 5. The expected device frame is 86 A6 05 0D 2E 3F 06 03 00 00 05. Afterwards the first device is still at 0 and the second is at 5. On the wire, polling addresses 0 and 5 answer and address 1 gives 22. I write to the second device deliberately, since writing to the first would not expose code that always changes the first entry.

I leave two devices with the same polling address on one channel out of it. On a real loop that is a collision, and nothing I know of the simulator states which device should answer, so a check there would pin down an accident. I also avoid moving a device onto an occupied address, for the same reason.

The expectations rest on the documented configuration fields and on answers that the existing cases already confirm for one device. What still has to be checked by running them is that the simulator keeps the order of the devices it is given, because the move test reads them by index. `ChangeDevice` already relies on index 0 in that way, so this is probably safe.

@@ -7,9 +7,19 @@
 
 class SimSubDevice : public SimFixture {
 protected:
+    // The device id of the fixture's field device, and those of the devices tests add.
+    static constexpr std::uint32_t kFirstId = 0x0A1B2C;
+    static constexpr std::uint32_t kSecondId = 0x0D2E3F;
+    static constexpr std::uint32_t kThirdId = 0x112233;
+
+    // `start`, then the 24-bit device id.
+    static Bytes WithId(Bytes start, std::uint32_t deviceId) {
+        for (int shift = 16; shift >= 0; shift -= 8) start.push_back(static_cast<std::uint8_t>(deviceId >> shift));
+        return start;
+    }
     // The device's long address as the link embeds it: first byte AND 0x3F OR 0x80.
-    static Bytes LongFrame(std::uint8_t command, const Bytes& data = {}) {
-        return hartip::EncodeFrame({hartip::kLongRequest, {0x80 | 0x26, 0x05, 0x0A, 0x1B, 0x2C}, command, data}, false);
+    static Bytes LongFrame(std::uint8_t command, const Bytes& data = {}, std::uint32_t deviceId = kFirstId) {
+        return hartip::EncodeFrame({hartip::kLongRequest, WithId({0x80 | 0x26, 0x05}, deviceId), command, data}, false);
     }
     static Bytes ShortCommandZero(std::uint8_t poll) { return {0x02, static_cast<std::uint8_t>(0x80 | (poll & 0x3F)), 0, 0}; }
 
@@ -31,7 +41,26 @@
         return data;
     }
 
-    // Changes the simulator's one field device.
+    // The field device's answer frame to `request`, without check byte.
+    static Bytes DeviceAnswer(const Bytes& request, std::uint8_t responseCode, const Bytes& data) {
+        return hartip::EncodeFrame(hartip::AnswerTo(*hartip::DecodeFrame(request, false), responseCode, 0, data), false);
+    }
+    // The data of command 0 as the fixture's device answers it, with the device id given.
+    static Bytes Identity(std::uint32_t deviceId) { return WithId({0xFE, 0x26, 0x05, 5, 5, 1, 1, 1, 0}, deviceId); }
+
+    // Adds a field device like the first, at another place and with another device id.
+    void AddDevice(std::uint8_t card, std::uint8_t channel, std::uint8_t poll, std::uint32_t deviceId) {
+        std::vector<sim::FieldDevice> devices = sim.Devices();
+        sim::FieldDevice added = devices[0];
+        added.card = card;
+        added.channel = channel;
+        added.pollAddress = poll;
+        added.deviceId = deviceId;
+        devices.push_back(added);
+        sim.SetDevices(devices);
+    }
+
+    // Changes the simulator's first field device.
     template <typename Change>
     void ChangeDevice(Change change) {
         std::vector<sim::FieldDevice> devices = sim.Devices();
@@ -50,8 +79,44 @@
               HexBytes("86 A6 3A 01 02 03 4D 16 00 00 01 00 06 80 00 0E 00 00 FE 26 05 05 05 01 01 01 00 0A 1B 2C 29"));
 }
 
+// Two devices on one channel: the polling address or the long address picks the one that answers.
+TEST_F(SimSubDevice, DevicesSharingAChannelAnswerToTheirOwnAddress) {
+    AddDevice(1, 0, 1, kSecondId);
+    struct Case { Bytes request; std::uint32_t deviceId; };
+    const Case cases[] = {{ShortCommandZero(0), kFirstId}, {ShortCommandZero(1), kSecondId},
+                          {LongFrame(0), kFirstId},        {LongFrame(0, {}, kSecondId), kSecondId}};
+    for (const Case& c : cases) {
+        const Bytes device = DeviceAnswer(c.request, 0, Identity(c.deviceId));
+        EXPECT_EQ(Route(1, 0, c.request), GatewayAnswer(SubDeviceFrame(1, 0, c.request), 0, Routed(1, 0, device)))
+            << c.deviceId;
+    }
+    EXPECT_EQ(Route(1, 0, ShortCommandZero(2)).at(8), 22);
+    EXPECT_EQ(Route(1, 0, LongFrame(0, {}, kThirdId)).at(8), 22);
+}
+
+// Devices with the same polling address on different channels and cards; a long address reaches
+// its device at that device's own place only.
+TEST_F(SimSubDevice, CardAndChannelPickAmongEqualPollingAddresses) {
+    AddDevice(1, 1, 0, kSecondId);
+    AddDevice(2, 0, 0, kThirdId);
+    struct Case { std::uint8_t card; std::uint8_t channel; std::uint32_t deviceId; };
+    const Case cases[] = {{1, 0, kFirstId}, {1, 1, kSecondId}, {2, 0, kThirdId}};
+    const Bytes request = ShortCommandZero(0);
+    for (const Case& c : cases) {
+        const Bytes device = DeviceAnswer(request, 0, Identity(c.deviceId));
+        EXPECT_EQ(Route(c.card, c.channel, request),
+                  GatewayAnswer(SubDeviceFrame(c.card, c.channel, request), 0, Routed(c.card, c.channel, device)))
+            << int(c.card) << "/" << int(c.channel);
+        for (const Case& named : cases) {
+            EXPECT_EQ(Route(c.card, c.channel, LongFrame(0, {}, named.deviceId)).at(8),
+                      named.deviceId == c.deviceId ? 0 : 22)
+                << named.deviceId << " at " << int(c.card) << "/" << int(c.channel);
+        }
+    }
+}
+
 TEST_F(SimSubDevice, LongFrameCommandsOfTheDevice) {
-    const Bytes identity = {0xFE, 0x26, 0x05, 5, 5, 1, 1, 1, 0, 0x0A, 0x1B, 0x2C};
+    const Bytes identity = Identity(kFirstId);
     Bytes tagDate = hartip::PackAscii("TT101", 8);
     const Bytes descriptor = hartip::PackAscii("INLET", 16);
     tagDate.insert(tagDate.end(), descriptor.begin(), descriptor.end());
@@ -61,7 +126,7 @@
     const Case cases[] = {{0, 0, identity}, {13, 0, tagDate}, {20, 64, {}}, {48, 0, {0x01, 0x02}}, {50, 64, {}}};
     for (const Case& c : cases) {
         const Bytes request = LongFrame(c.command);
-        const Bytes device = hartip::EncodeFrame(hartip::AnswerTo(*hartip::DecodeFrame(request, false), c.code, 0, c.data), false);
+        const Bytes device = DeviceAnswer(request, c.code, c.data);
         const Bytes gatewayRequest = SubDeviceFrame(1, 0, request);
         EXPECT_EQ(Route(1, 0, request), GatewayAnswer(gatewayRequest, 0, Routed(1, 0, device))) << int(c.command);
     }
@@ -110,7 +175,7 @@
     for (const Case& c : cases) {
         ChangeDevice([&](sim::FieldDevice& d) { d.universalRevision = c.revision; });
         const Bytes request = LongFrame(20);
-        const Bytes device = hartip::EncodeFrame(hartip::AnswerTo(*hartip::DecodeFrame(request, false), c.code, 0, c.data), false);
+        const Bytes device = DeviceAnswer(request, c.code, c.data);
         EXPECT_EQ(Route(1, 0, request), GatewayAnswer(SubDeviceFrame(1, 0, request), 0, Routed(1, 0, device)))
             << int(c.revision);
     }
@@ -181,6 +246,19 @@
     EXPECT_EQ(Route(1, 0, ShortCommandZero(0)).at(8), 22);
 }
 
+// Command 6 moves the device its long address names; the other one on the channel stays.
+TEST_F(SimSubDevice, WritePollingAddressMovesTheAddressedDeviceOnly) {
+    AddDevice(1, 0, 1, kSecondId);
+    const Bytes write = LongFrame(6, {5}, kSecondId);
+    EXPECT_EQ(Route(1, 0, write), GatewayAnswer(SubDeviceFrame(1, 0, write), 0,
+                                                Routed(1, 0, HexBytes("86 A6 05 0D 2E 3F 06 03 00 00 05"))));
+    EXPECT_EQ(sim.Devices()[0].pollAddress, 0);
+    EXPECT_EQ(sim.Devices()[1].pollAddress, 5);
+    struct Case { std::uint8_t poll; std::uint8_t code; };
+    const Case cases[] = {{0, 0}, {1, 22}, {5, 0}};
+    for (const Case& c : cases) EXPECT_EQ(Route(1, 0, ShortCommandZero(c.poll)).at(8), c.code) << int(c.poll);
+}
+
 // Polling addresses above 15 came with HART 6: a HART 5 device refuses them with response code 2
 // (invalid selection) and stays where it is.
 TEST_F(SimSubDevice, AHart5DeviceTakesPollingAddresses0To15Only) {
